A crew vessel can reject a record that was written for it. The record's name field keeps blanks, but the match only accepts a vessel name that has "_" in their place. When the vessel's own name also keeps its blanks, even an identical name counts as another vessel's, and the crew member's data is lost to the defaults.

Please accept a vessel name that keeps the record's blanks, under the same rules for trailing digits and for names cut at the length limit. Vessel names with "_" for every blank must match as they do today.

The fault is in how `written_for` compares the two names. For each position it takes the record's character, turns a blank into "_", and requires the vessel's character to equal the result. A blank in the record can therefore match only an underscore in the vessel's name. If the vessel's name has a blank at that position, the comparison fails, although the two names are the same text.

A concrete case is a record that holds "UMmu_Flight Engineer" and a vessel with exactly that name. At index 11 the record has a blank, `c` becomes "_", the vessel has a blank, and the function returns false. `ummu::read_record` is called with the vessel's `GetName()`, and when the name does not match it leaves the default member in place. The age, pulse, weight and mesh that the creating vessel handed over are then silently replaced.

The conversion itself is not wrong. A vessel named "UMmu_Flight_Engineer" has to go on matching the same record, so simply dropping the replacement would trade one failure for another. What is missing is the second spelling: the record's name as it stands, blanks included. The rest of the rule is sound for both spellings, namely that only digits may follow the name, and that a name of at least `NAME_CHARS` characters may be followed by anything.

There are two ways to allow both spellings. One is to relax the test inside the loop, so that a blank in the record matches either a blank or an underscore at each position. The other is to compare the whole name twice, once as it stands and once with every blank replaced. I prefer the second. The per-character test would also accept a vessel name that keeps one blank and replaces another, and a name like that follows neither spelling. With a record of "UMmu_Flight Engineer Two", the vessel "UMmu_Flight_Engineer Two" is refused today at index 20, and I see no reason to start accepting it.

Comparing twice means that the matching rule should exist once and take the spelling as an argument. I move it into `names_vessel`, which checks the prefix, the length limit and the trailing digits for one given name. `written_for` keeps its signature and its guard against an empty record name or a null vessel name, and then asks `names_vessel` about each spelling. A small helper, `underscored`, produces the second spelling with `std::replace`, which requires the `<algorithm>` header.

For the prefix I use `std::strncmp` with the length of the record's name. It also covers what the separate `std::strlen` check does today: a vessel name that is too short reaches its terminator while the record still has a character, so the result is nonzero and the name is refused. The record's name comes from `field_text`, which stops at the first zero byte, so it holds no embedded terminator that could end the comparison early. Because the prefix has matched in full by then, `vessel_name + n` is still inside the string when the digit loop starts.

With the new lines, the vessel "UMmu_Flight Engineer" matches on the first comparison: all 20 characters agree, nothing follows them, and the result is true. The vessel "UMmu_Flight Engineer2" matches too, because only a digit follows. The vessel "UMmu_Flight_Engineer2" fails the first comparison at index 11 and passes the second, so it is accepted as it is today. A vessel named "UMmu_Flight Engineers" is still refused, because the "s" after the name is not a digit.

The opposite direction stays closed. If the record itself has an underscore and the vessel has a blank there, both spellings of the record keep the underscore and neither matches. That is right, because the record keeps blanks, so an underscore in it is a real one. For a record name without blanks the two spellings are identical, and the outcome is the one the present code gives. The replacement is one character for one, so both spellings have the same length and the `NAME_CHARS` limit applies equally to them.

A test should pin down the identical name with a blank, the same name followed by digits, and a 38-character record name containing a blank whose vessel name goes on with other text. Alongside these it should keep the underscore spelling, with and without a number, and the refusals: a mixed spelling, a letter after the name, and a blank where the record has an underscore. The description of `read_record` in its header mentions only the underscore spelling. It remains correct for that spelling but becomes incomplete, so it deserves a separate follow-up.

@@ -1,5 +1,6 @@
 #include "addons/crew/crew_record.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -7,6 +8,8 @@
 
 namespace {
 
+// The record keeps the blanks of the name; the vessel itself may carry the name with its
+// blanks, or with "_" for every one of them.
 constexpr std::size_t NAME_OFFSET = 0;
 constexpr std::size_t NAME_SIZE = 40;
 // Characters of its name that a ship writes at most; a longer name is cut there.
@@ -29,25 +32,35 @@
                        static_cast<const unsigned char*>(end) - field);
 }
 
+// The name with "_" written for every blank.
+std::string underscored(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// True when the record's name (blanks written as "_") is the vessel's name, or its start
-// followed by nothing but digits; or, when the name fills the whole field, the vessel's name
-// starts with it (a longer name is cut to the field).
-bool written_for(const std::string& record_name, const char* vessel_name) {
-    if (record_name.empty() || !vessel_name) return false;
-    const std::size_t n = record_name.size();
-    if (std::strlen(vessel_name) < n) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = record_name[i] == ' ' ? '_' : record_name[i];
-        if (vessel_name[i] != c) return false;
-    }
+// True when `name`, compared as it stands, is the vessel's name, or its start followed by
+// nothing but digits; or, when `name` has all the characters that a ship writes at most, the
+// vessel's name starts with it (a longer name is cut there).
+bool names_vessel(const std::string& name, const char* vessel_name) {
+    const std::size_t n = name.size();
+    // A vessel name shorter than `name` differs at its terminator.
+    if (std::strncmp(vessel_name, name.c_str(), n) != 0) return false;
     if (n >= NAME_CHARS) return true;
     for (const char* rest = vessel_name + n; *rest; ++rest)
         if (!is_digit(*rest)) return false;
     return true;
+}
+
+// True when the record's name names the vessel in one of its two spellings: with its blanks
+// kept, or with "_" for every blank. A vessel name that mixes the two is another vessel's.
+bool written_for(const std::string& record_name, const char* vessel_name) {
+    if (record_name.empty() || !vessel_name) return false;
+    return names_vessel(record_name, vessel_name) ||
+           names_vessel(underscored(record_name), vessel_name);
 }
 
 }  // namespace
